The screen quad tests check too little to catch a misplaced corner. The centred, rotated and rescaled quads are checked on some corners only, zero fields are checked through a sum that can cancel out, and an operation could overwrite colour, depth or texture values it should leave alone without a test failing.

Please make these tests check all four corners, check that move, scale, rescale, rotate and depth changes keep the colour and other values they are not meant to set, and cover FillScreenQuad with its own texel window and SetQuadAlpha directly. Test code only; existing guarantees must stay.

The scenes draw rectangles as four GrVertex corners in a fixed order, so the typical mistake in a quad operation is a single corner taking the wrong x, y, s or t. A test that samples a few corners can miss exactly that mistake. The present checks sample in several places, and the purpose of this work is to replace sampling with full coverage of the corners.

The centred quad test shows the pattern. It reads x and y from corners 0 and 2 only, t from corners 1 and 2, s from corners 2 and 3, and z and oow from corner 3. The alpha argument, 196, is passed in but never compared with anything. If corner 1 took its y from the bottom edge, 303 instead of 176, all ten checks would still pass while the polygon was visibly broken.

The rotation test has the same gap. After the quarter turn it compares both coordinates of corners 0 and 1, but only x of corner 2 and only y of corner 3. The rule in its own comment, (cx, cy) to (-cy, cx), sends corner 3 from (-70, 60) to (-60, -70), which is pixel (260, 170). If x of corner 3 came out as 380, the six present comparisons would all hold. With a full table of 380, 380, 260, 260 for x and 170, 310, 310, 170 for y, corner 3 fails at once.

The check on zero fields in the first test is weak in a different way. It adds r, g, b and ooz and compares the sum with 0. Values of 5 in r and -5 in g give a sum of 0 and pass. When the sum is wrong, the message also cannot say which of the four fields caused it. Comparing each field separately closes both holes, and it still implies everything the sum check guaranteed.

The other half of the need concerns fields that must not change. The header says that the rotation rewrites only x and y, and that the rescale rewrites only the corners and oow. A test that starts from a zeroed quad, as the rotation test does, cannot notice an operation that wrongly clears z or alpha, because those fields are zero before and after. The starting values have to be distinctive for such a check to mean anything.

I therefore want a helper, MarkQuad, that writes a different value into every field of every corner, counting up from 1000. Each corner has fifteen floats, so the corners start at 1000, 1015, 1030 and 1045. A single constant everywhere would expose clearing, but it would miss a value copied from one corner to another. With distinct values, both kinds of stray write show up, and the leftover number in a failure message leads back to its field.

Around that I put a few comparison helpers. ExpectCorners and ExpectTexels take one table per coordinate in corner order, and ExpectFilled checks what a fill sets besides corners and texels. ExpectSameColour, ExpectSameTexture and ExpectSameExceptCorners compare a quad with a copy. Comparing raw bytes of GrVertex would be shorter, but a failure would not say which field differs, and fields that an operation legitimately changes would need masking. Named float comparisons fit the style of these tests better.

For the copies I use std::to_array, which needs the array header. SceneObjects.h already relies on std::span, so the language version is sufficient. Helpers that may run more than once in a test take a short text such as "scaled" or "moved", because a failure inside a helper reports the helper's line rather than the caller's.

I leave the oow inside tmuvtx out of these comparisons. The header describes the vertex's oow clearly, but for FillScreenQuad it does not mention the texture unit's oow separately, whereas the flat fill does name it. I do not want a check that rests on my reading of an ambiguous sentence. The stored s and t of both TMUs are unambiguous, and so are the zeros in TMU 1 after a fill, since every other field is documented as zeroed.

FillScreenQuad deserves its own test because the header calls it the fill that the named quads are made of. The whole-texture quad has s starting at 0, and 0 divided by anything is 0, so the division is invisible in the left column. I choose the window 16, 32, 80, 160 at w = 8. The stored s values are then 2 and 10, the stored t values 4 and 20, and oow is 0.125. All of these are exact in single precision, so plain equality is safe whether the code divides by w or multiplies by its reciprocal.

For moving and scaling I add a test on a marked quad instead of stretching the existing one, whose factor of 1.2 needs EXPECT_FLOAT_EQ. With corners 128 pixels from the centre and factors of 1.5 and 0.5, the scaled quad spans 128 to 512 across and 176 to 304 down. Moving it by (10, -20) gives 138 to 522 and 156 to 284. The rescale follows on the same quad, and there the copy used for comparison has oow set to 1, because the header promises that change.

The depth test needs a slightly different setup. The header says that s in the left column stays 0, which could mean either that it is rewritten as 0 or that it is never written, so marking it would demand more than is promised. I keep the SetScreenQuad start, give r, g and b the value 77, and then check that the colours and the corners at 296, 343, 216 and 263 survive. I also check the s of corner 2, 255 / 250, which is missing beside the corresponding check on corner 1.

For the turn by 0.7 radians with scale 1.3, the tolerance is exactly half a sixteenth, so I have to make sure that no additional corner lies near a rounding tie. The tightest of the new coordinates is x of corner 3, about -77.0346 from the centre. That is about -1232.55 sixteenths, so the snap moves it by about 0.45 of a sixteenth. The margin to one half is far larger than single-precision error at this magnitude, so the existing tolerance can serve all four corners unchanged.

Finally, SetQuadAlpha and SetQuadZ get a marked quad together: alpha becomes 75, z becomes 300, and the corners, the other colours, oow and the stored texture coordinates must keep their marks. No existing guarantee is relaxed, since each comparison I replace reappears in a table with the same expected value and the same exactness. The expectations come from the header's descriptions and from arithmetic I can do by hand, so they should hold for the program as it stands. A full build and test run still has to confirm that.

@@ -7,10 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Gives every field of every corner a value of its own, counting up from 1000, so that a field
+// written by an operation that is not meant to write it shows.
+void MarkQuad(GrVertex* quad) {
+  float mark = 1000.0f;
+  for (int i = 0; i < 4; ++i) {
+    GrVertex& v = quad[i];
+    for (float* field : {&v.x, &v.y, &v.z, &v.r, &v.g, &v.b, &v.ooz, &v.a, &v.oow}) *field = mark++;
+    for (GrTmuVertex& tmu : v.tmuvtx) {
+      for (float* field : {&tmu.sow, &tmu.tow, &tmu.oow}) *field = mark++;
+    }
+  }
+}
+
+// x and y of every corner, in corner order: top-left, top-right, bottom-right, bottom-left.
+void ExpectCorners(const GrVertex* quad, const float (&xs)[4], const float (&ys)[4], const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, xs[i]) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].y, ys[i]) << "corner " << i << ", " << when;
+  }
+}
+
+// The s and t stored for TMU 0 at every corner, in the same order.
+void ExpectTexels(const GrVertex* quad, const float (&ss)[4], const float (&ts)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].tmuvtx[0].sow, ss[i]) << "corner " << i;
+    EXPECT_EQ(quad[i].tmuvtx[0].tow, ts[i]) << "corner " << i;
+  }
+}
+
+// What a fill at depth w sets beside corners and texels: z, oow and alpha, with r, g, b, ooz and
+// the whole of TMU 1 at zero.
+void ExpectFilled(const GrVertex* quad, float w, float alpha) {
+  for (int i = 0; i < 4; ++i) {
+    const GrVertex& v = quad[i];
+    EXPECT_EQ(v.z, w) << "corner " << i;
+    EXPECT_EQ(v.oow, 1.0f / w) << "corner " << i;
+    EXPECT_EQ(v.a, alpha) << "corner " << i;
+    for (float rest : {v.r, v.g, v.b, v.ooz, v.tmuvtx[1].sow, v.tmuvtx[1].tow, v.tmuvtx[1].oow}) {
+      EXPECT_EQ(rest, 0.0f) << "corner " << i;
+    }
+  }
+}
+
+// r, g, b, ooz and alpha of every corner are those of `expected`.
+void ExpectSameColour(const GrVertex* quad, const GrVertex* expected, const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].r, expected[i].r) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].g, expected[i].g) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].b, expected[i].b) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].ooz, expected[i].ooz) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].a, expected[i].a) << "corner " << i << ", " << when;
+  }
+}
+
+// The s and t stored for both TMUs at every corner are those of `expected`.
+void ExpectSameTexture(const GrVertex* quad, const GrVertex* expected, const char* when) {
+  for (int i = 0; i < 4; ++i) {
+    for (int tmu = 0; tmu < GLIDE_NUM_TMU; ++tmu) {
+      EXPECT_EQ(quad[i].tmuvtx[tmu].sow, expected[i].tmuvtx[tmu].sow) << "corner " << i << ", " << when;
+      EXPECT_EQ(quad[i].tmuvtx[tmu].tow, expected[i].tmuvtx[tmu].tow) << "corner " << i << ", " << when;
+    }
+  }
+}
+
+// Colour, texture, z and oow are those of `expected`; x and y are left to ExpectCorners.
+void ExpectSameExceptCorners(const GrVertex* quad, const GrVertex* expected, const char* when) {
+  ExpectSameColour(quad, expected, when);
+  ExpectSameTexture(quad, expected, when);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].z, expected[i].z) << "corner " << i << ", " << when;
+    EXPECT_EQ(quad[i].oow, expected[i].oow) << "corner " << i << ", " << when;
+  }
+}
 
 TEST(ScreenQuadTest, SetScreenQuadPlacesCornersAndPreDividesTheWholeTextureFromRowOne) {
   GrVertex quad[4];
@@ -30,9 +105,8 @@
     EXPECT_EQ(quad[i].tmuvtx[0].sow, ss[i] / 4.0f) << i;
     EXPECT_EQ(quad[i].tmuvtx[0].tow, ts[i] / 4.0f) << i;
     EXPECT_EQ(quad[i].a, 100.0f);
-    // One check on the sum stands for r, g, b and ooz all being zero.
-    EXPECT_EQ(quad[i].r + quad[i].g + quad[i].b + quad[i].ooz, 0.0f);
-  }
+  }
+  ExpectFilled(quad, 4.0f, 100.0f);
 }
 
 TEST(ScreenQuadTest, CenteredQuadShowsSixtyRowsFromItsOrigin) {
@@ -40,16 +114,20 @@
   // x runs 320 - 256 = 64 to 320 + 255 = 575, y runs 240 - 64 = 176 to 240 + 63 = 303. The texture
   // rows run from the last argument, 64, to 123, sixty rows in all.
   SetCenteredQuad(quad, -256.0f, -64.0f, 255.0f, 63.0f, 196.0f, 64.0f);
-  EXPECT_EQ(quad[0].x, 64.0f);
-  EXPECT_EQ(quad[2].x, 575.0f);
-  EXPECT_EQ(quad[0].y, 176.0f);
-  EXPECT_EQ(quad[2].y, 303.0f);
-  EXPECT_EQ(quad[1].tmuvtx[0].tow, 64.0f);
-  EXPECT_EQ(quad[2].tmuvtx[0].tow, 123.0f);
-  EXPECT_EQ(quad[3].tmuvtx[0].sow, 0.0f);
-  EXPECT_EQ(quad[2].tmuvtx[0].sow, 255.0f);
-  EXPECT_EQ(quad[3].oow, 1.0f);
-  EXPECT_EQ(quad[3].z, 1.0f);
+  ExpectCorners(quad, {64.0f, 575.0f, 575.0f, 64.0f}, {176.0f, 176.0f, 303.0f, 303.0f}, "centred");
+  ExpectTexels(quad, {0.0f, 255.0f, 255.0f, 0.0f}, {64.0f, 64.0f, 123.0f, 123.0f});
+  ExpectFilled(quad, 1.0f, 196.0f);
+}
+
+TEST(ScreenQuadTest, FillScreenQuadPreDividesItsOwnTexelWindowAtEveryCorner) {
+  GrVertex quad[4];
+  MarkQuad(quad);
+  // x runs 320 - 100 = 220 to 320 + 60 = 380, y runs 240 - 50 = 190 to 240 + 30 = 270. Neither s
+  // nor t starts at 0, so the division by w = 8 shows at all four corners.
+  FillScreenQuad(quad, -100.0f, -50.0f, 60.0f, 30.0f, 8.0f, 140.0f, {16.0f, 32.0f, 80.0f, 160.0f});
+  ExpectCorners(quad, {220.0f, 380.0f, 380.0f, 220.0f}, {190.0f, 190.0f, 270.0f, 270.0f}, "filled");
+  ExpectTexels(quad, {2.0f, 10.0f, 10.0f, 2.0f}, {4.0f, 4.0f, 20.0f, 20.0f});
+  ExpectFilled(quad, 8.0f, 140.0f);
 }
 
 TEST(ScreenQuadTest, MoveScaleAndRescaleKeepTheTexture) {
@@ -80,9 +158,33 @@
   EXPECT_EQ(quad[2].tmuvtx[0].sow, 127.5f) << "texture corners untouched";
 }
 
+TEST(ScreenQuadTest, MoveScaleAndRescalePlaceEveryCornerAndKeepTheOtherFields) {
+  GrVertex quad[4];
+  MarkQuad(quad);
+  const auto marked = std::to_array(quad);
+  // The corners start 128 pixels from the centre both ways; scaled they lie 192 and 64 away.
+  SetQuadCorners(quad, 192.0f, 112.0f, 448.0f, 368.0f);
+  ScaleScreenQuad(quad, 1.5f, 0.5f);
+  ExpectCorners(quad, {128.0f, 512.0f, 512.0f, 128.0f}, {176.0f, 176.0f, 304.0f, 304.0f}, "scaled");
+  ExpectSameExceptCorners(quad, marked.data(), "scaled");
+  MoveScreenQuad(quad, 10.0f, -20.0f);
+  ExpectCorners(quad, {138.0f, 522.0f, 522.0f, 138.0f}, {156.0f, 156.0f, 284.0f, 284.0f}, "moved");
+  ExpectSameExceptCorners(quad, marked.data(), "moved");
+
+  // A quarter of the rectangle about the centre: 320 - 25 to 320 + 15 and 240 - 10 to 240 + 20.
+  // Beside the corners only oow changes, to 1.
+  SetScaledScreenQuad(quad, -100.0f, -40.0f, 60.0f, 80.0f, 0.25f);
+  ExpectCorners(quad, {295.0f, 335.0f, 335.0f, 295.0f}, {230.0f, 230.0f, 260.0f, 260.0f}, "rescaled");
+  auto flat = marked;
+  for (GrVertex& corner : flat) corner.oow = 1.0f;
+  ExpectSameExceptCorners(quad, flat.data(), "rescaled");
+}
+
 TEST(ScreenQuadTest, DepthRedividesTheTextureCornersButLeavesTheLeftColumnAtZero) {
   GrVertex quad[4];
   SetScreenQuad(quad, -24.0f, -24.0f, 23.0f, 23.0f, 200.0f, 230.0f);
+  for (GrVertex& corner : quad) corner.r = corner.g = corner.b = 77.0f;  // must survive the call
+  const auto before = std::to_array(quad);
   // Every t is redivided by the new z: 1 / 250 on the top row and 255 / 250 on the bottom row. The
   // left column's s stays 0.
   SetScreenQuadDepth(quad, 250.0f);
@@ -97,6 +199,9 @@
     EXPECT_EQ(quad[i].z, 250.0f);
     EXPECT_EQ(quad[i].oow, 1.0f / 250.0f);
   }
+  EXPECT_EQ(quad[2].tmuvtx[0].sow, 255.0f / 250.0f);
+  ExpectCorners(quad, {296.0f, 343.0f, 343.0f, 296.0f}, {216.0f, 216.0f, 263.0f, 263.0f}, "depth set");
+  ExpectSameColour(quad, before.data(), "depth set");
 }
 
 TEST(ScreenQuadTest, SnapRoundsToTheNearestSixteenthAndAddsTheCentre) {
@@ -112,19 +217,17 @@
 }
 
 TEST(ScreenQuadTest, RotationTurnsEachCornerAboutTheCentreOnTheSixteenthGrid) {
-  GrVertex quad[4] = {};
+  GrVertex quad[4];
+  MarkQuad(quad);
+  const auto marked = std::to_array(quad);
   const float half = 3.14159265f / 2.0f;
   // Corner 0 at (-70, -60) turns to (60, -70), which is pixel (380, 170). Corner 2 at (70, 60)
   // turns to (-60, 70), which is (260, 310). The float error of pi / 2 is lost in the snap to
   // sixteenths.
   RotateScreenQuad(quad, -70.0f, -60.0f, 70.0f, 60.0f, half);
   // A quarter turn with y down: (cx, cy) -> (-cy, cx).
-  EXPECT_EQ(quad[0].x, 380.0f);
-  EXPECT_EQ(quad[0].y, 170.0f);
-  EXPECT_EQ(quad[1].x, 380.0f);
-  EXPECT_EQ(quad[1].y, 310.0f);
-  EXPECT_EQ(quad[2].x, 260.0f);
-  EXPECT_EQ(quad[3].y, 170.0f);
+  ExpectCorners(quad, {380.0f, 380.0f, 260.0f, 260.0f}, {170.0f, 310.0f, 310.0f, 170.0f}, "turned");
+  ExpectSameExceptCorners(quad, marked.data(), "turned");
 
   // The corners are turned by 0.7 radians and scaled by 1.3, then snapped, so the checks below ask
   // for sixteenths, not exact values.
@@ -134,9 +237,14 @@
     EXPECT_EQ(quad[i].y * 16.0f, std::round(quad[i].y * 16.0f)) << i;
   }
   const float c = 1.3f * std::cos(0.7f), s = 1.3f * std::sin(0.7f);
+  const float cornerXs[4] = {-64.0f, 63.0f, 63.0f, -64.0f};
+  const float cornerYs[4] = {-16.0f, -16.0f, 16.0f, 16.0f};
   // A tolerance of 1/32 is half a sixteenth, the most the snap can move a coordinate.
-  EXPECT_NEAR(quad[2].x, 63.0f * c - 16.0f * s + 320.0f, 1.0f / 32.0f);
-  EXPECT_NEAR(quad[2].y, 63.0f * s + 16.0f * c + 240.0f, 1.0f / 32.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, cornerXs[i] * c - cornerYs[i] * s + 320.0f, 1.0f / 32.0f) << i;
+    EXPECT_NEAR(quad[i].y, cornerXs[i] * s + cornerYs[i] * c + 240.0f, 1.0f / 32.0f) << i;
+  }
+  ExpectSameExceptCorners(quad, marked.data(), "turned and scaled");
 }
 
 // Flat quads in screen pixels: every corner in its place (top-left, top-right, bottom-right,
@@ -180,6 +288,22 @@
     EXPECT_EQ(quad[i].y, ys[i]) << i;
     EXPECT_EQ(quad[i].tmuvtx[0].tow, ts[i]) << i;
   }
+}
+
+TEST(ScreenQuadTest, AlphaAndZAreSetOnEveryCornerAndLeaveTheRest) {
+  GrVertex quad[4];
+  MarkQuad(quad);
+  auto expected = std::to_array(quad);
+  for (GrVertex& corner : expected) {
+    corner.a = 75.0f;
+    corner.z = 300.0f;
+  }
+  SetQuadAlpha(quad, 75.0f);
+  SetQuadZ(quad, 300.0f);
+  ExpectSameExceptCorners(quad, expected.data(), "alpha and z set");
+  // The marks of x and y: each corner has fifteen fields, so its marks start 15 further on.
+  ExpectCorners(quad, {1000.0f, 1015.0f, 1030.0f, 1045.0f}, {1001.0f, 1016.0f, 1031.0f, 1046.0f},
+                "alpha and z set");
 }
 
 TEST(PhasePairTest, SecondAngleFollowsTheNewFirst) {
